The advance vacation tests do not prove how most of the amounts are brought to the cent. The cases for 31/08/2025 describe the one-third as rounded and the INSS as truncated, but their figures come out the same under either rule. The net never has a fraction of a cent at all. A wrong rounding there would go unnoticed in a payroll report.

We want cases where rounding and truncating give different cents, both on the report screen and for the manager's calculation by itself. The calculation should also be checked when no day is in advance and when the cut precedes the period.

The fixture gives every employee the same vacation: net 3.000,00, one-third 1.000,00, INSS base 3.333,33 and INSS 100,00. These amounts are literals inside `Ferias`, so a test can choose the employee, the admission and the start of enjoyment, but not the money. The dates are then the only way to vary the proration, and the round amounts hide most of what the rounding does.

The comment above the 31/08/2025 case shows the problem. Employee 1 has 10 of 30 days in advance, so 1.000,00 becomes 333,333..., labelled as rounded, and 100,00 becomes 33,333..., labelled as truncated. The third decimal is a 3 in both, so 333,33 and 33,33 are right under either rule. The labels state an intention that the numbers do not check.

Employee 2 helps with one column only. His 22,5 days in advance give 2.250,00, 750,00 and 75,00 exactly, while the INSS base gives 2.499,9975 and is expected as 2.499,99. That pins the truncation of the base. The net, the one-third and the INSS could each swap rules and those two rows would still match.

I know the intended rules from the manager's own declaration: `TRelFeriasAntecipadasMgr::Calcula` rounds the net and the one-third, and truncates the INSS base and the INSS, all to the cent. It is a static function that takes plain amounts, so it can be exercised without a screen or a database. The expectations I write follow from that contract and from the figures the screen test already has.

The fraction that separates the rules most simply is two thirds. By 30/04/2025 employee 1 has four months of his period, which at 2,5 days a month is 10 days of right, leaving 20 of 30 in advance. His one-third becomes 666,666... and must appear as 666,67, while his INSS becomes 66,666... and must appear as 66,66. If the one-third were truncated, the row would show 666,66 and the test would fail; today the 31/08/2025 row gives 333,33 either way.

That date still leaves the net unproven, because 3.000,00 x 20/30 is exactly 2.000,00. No cut date in the existing cases puts a fraction of a cent in the net, so the amounts themselves have to vary. I therefore give `Ferias` an optional `Recibo` whose defaults are the current literals. The three calls in the constructor stay as they are and store the same values as before.

For the varied receipt I use 100,00 in all four fields, as `kCemDeCada`. It is not a realistic payslip, since a one-third would not equal the net, but that is the point: with equal inputs and the same days, any difference between columns can only come from the rounding. At 20 of 30 days the expected row reads 66,67, 66,67, 66,66 and 66,66. A swapped rule or a swapped pair of columns across the two groups shows up immediately.

`Ferias` writes the net and the one-third in more than one place. The net goes into `BDLIQUIDO` and also into the row of verba 501, and the one-third is the row of verba 500. I feed all of them from the same `Recibo`, so a varied vacation stays consistent between its own record and its verbas. Changing only the vacation record would leave the one-third at 1.000,00 whatever the test asked for.

The screen case runs for company 1 without an employee filter, so it lists employees 1, 2 and 4 together. Employee 2's period starts on 01/06/2025, after the cut, so his whole 30 days and whole values are in advance. Employee 3 enjoys after his period and stays out. Keeping employee 2 in the expected rows also checks that a prorated vacation and a fully advanced one can share a report without affecting each other.

Beside the screen, I want the calculation checked by itself, so that a failure says whether the arithmetic or the path to the grid is at fault. A small `Calcula` helper turns the manager's result into a `Linha`, with 0 as the employee, which reuses the comparison and the printing the file already has for failures. Besides 20 days and 10 days of right, I include 2,5 days: 27,5 of 30 gives 91,666..., hence 91,67 and 91,66, which shows the rules hold with half days too.

The edges of the calculation need care. When the right equals the days enjoyed, or exceeds them, no day is in advance and the manager returns nothing, so I check 20 enjoyed days against rights of 20 and 30. With a right of 17,5 there must be a result with 2,5 days in advance. I assert only the days there, because the existing figures establish the proration of the money for 30-day vacations, and I do not want to rest a cent value on an inference.

A cut before the period is the other edge, and here a 20-day vacation is safe to use in full. The contract says every day and every value is in advance, so the expectation is 20 days and the receipt unchanged, including 3.333,33 for the base. That also proves the count comes from the days enjoyed and not from a fixed 30.

I deliberately avoid amounts that land exactly on half a cent. The declaration says rounded without naming the treatment of a tie, so such a case would pin something I would only be guessing at. I also leave the existing cases and their figures alone: they remain correct, and the INSS base at 2.499,99 is still a useful check. The comment at the top and the one on the fixture should say which amounts are rounded, which are truncated, and that the stated receipt is the default.

@@ -1,6 +1,9 @@
-// The vacations paid in advance of the right acquired by a cut date, to the cent.
+// The vacations paid in advance of the right acquired by a cut date, to the cent: the net and the
+// one-third rounded, the INSS base and the INSS truncated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Currency.h"
 #include "reports/RelatoriosUnits.h"
@@ -17,8 +20,19 @@
 Currency M(const char* texto) { return Currency::FromDbText(texto); }
 TDateTime_VEK D(int a, int m, int d) { return TDateTime_VEK::FromYmd(a, m, d); }
 
+// What a vacation paid; by default the values of the fixture's employees.
+struct Recibo {
+    const char* liquido = "3000";
+    const char* umTerco = "1000";
+    const char* baseInss = "3333.33";
+    const char* inss = "100";
+};
+// The same amount in every value: after the proration only the rounding tells them apart.
+constexpr Recibo kCemDeCada{"100", "100", "100", "100"};
+
 // Company 1. Each employee has one vacation of 30 days, net 3.000,00, one-third 1.000,00 (verba
-// 500, class 0.800.0.1), INSS base 3.333,33 and INSS 100,00, paid on the eve of its enjoyment:
+// 500, class 0.800.0.1), INSS base 3.333,33 and INSS 100,00 (the default Recibo), paid on the eve
+// of its enjoyment:
 //   1 admitted 01/01/2025, enjoys 01/09/2025 of the period to 31/12/2025;
 //   2 admitted 01/06/2025, enjoys 01/09/2025 of the period to 31/05/2026;
 //   3 admitted 01/01/2025, enjoys 01/01/2026, after its period: never listed.
@@ -35,15 +49,16 @@
         Ferias(2, D(2025, 6, 1), D(2025, 9, 1));
         Ferias(3, D(2025, 1, 1), D(2026, 1, 1));
     }
-    void Ferias(int colaborador, TDateTime_VEK admissao, TDateTime_VEK gozo) {
+    void Ferias(int colaborador, TDateTime_VEK admissao, TDateTime_VEK gozo, const Recibo& recibo = Recibo{}) {
         db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDDATAADMCOL", admissao}});
         db.Insert("KPX_EMP_TCOLCON_CAD",
                   {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFCOL", 201901}, {"BDNOMCOL", "Colaborador " + std::to_string(colaborador)}});
         db.Insert("KPX_EMP_TFERIAS", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDINIPERAQUISFE", admissao}, {"BDCODFE", 1},
                                       {"BDFIMPERAQUISFE", admissao.AddYears(1).AddDays(-1)}, {"BDINIPERGOZOFE", gozo},
                                       {"BDFIMPERGOZOFE", gozo.AddDays(29)}, {"BDQTDGOZOFE", M("30")}, {"BDDATAPAGFE", gozo.AddDays(-2)},
-                                      {"BDLIQUIDO", M("3000")}, {"BDBASEINSSFE", M("3333.33")}, {"BDVALORINSSFE", M("100")}});
-        for (auto [verba, valor] : {std::pair(500, "1000"), std::pair(501, "3000")})
+                                      {"BDLIQUIDO", M(recibo.liquido)}, {"BDBASEINSSFE", M(recibo.baseInss)},
+                                      {"BDVALORINSSFE", M(recibo.inss)}});
+        for (auto [verba, valor] : {std::pair(500, recibo.umTerco), std::pair(501, recibo.liquido)})
             db.Insert("KPXF_EMP_TVERBAFE", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDINIPERAQUISFE", admissao}, {"BDCODFE", 1},
                                             {"BDCODVER", verba}, {"BDVALVFE", M(valor)}});
     }
@@ -80,6 +95,16 @@
               << l.inss.ToDbText() << "}";
 }
 
+using Linha = FeriasAntecipadasTest::Linha;
+
+// The manager's calculation alone, without screen or database, as a line of employee 0.
+std::optional<Linha> Calcula(const char* gozados, const char* direito, const Recibo& recibo, bool corteAntesDoPeriodo = false) {
+    const auto a = TRelFeriasAntecipadasMgr::Calcula(M(gozados), M(direito), corteAntesDoPeriodo, M(recibo.liquido),
+                                                     M(recibo.umTerco), M(recibo.baseInss), M(recibo.inss));
+    if (!a) return std::nullopt;
+    return Linha{0, a->diasDireito, a->diasAntecipados, a->liquido, a->umTerco, a->baseInss, a->valorInss};
+}
+
 // 31/08/2025: 8 months of the period of employee 1 give 20 days of right; 10 of the 30 enjoyed were
 // in advance: 3.000,00 x 10/30 = 1.000,00; 1.000,00 x 10/30 = 333,33 (rounded); 3.333,33 x 10/30 =
 // 1.111,11 and 100,00 x 10/30 = 33,33 (truncated). Employee 2's period began 01/06/2025: 3 months,
@@ -94,6 +119,21 @@
     };
     EXPECT_EQ(Roda(d, "31/08/2025"), esperado) << "employee 3 enjoyed after his period";
     EXPECT_EQ(Tela(d).ExportFileName(), "E00001_FERIASANTECIPADAS_20250831");
+}
+
+// By 30/04/2025 employee 1 had 4 months, 10 days of right: 20 of the 30 enjoyed were in advance, and
+// two thirds of a value tell the rounding (1.000,00: 666,67) from the truncation (100,00: 66,66).
+// Employee 4 has the same days and 100,00 in every value; employee 2's period had not begun.
+TEST_F(FeriasAntecipadasTest, TheNetAndTheOneThirdAreRoundedAndTheInssTruncated) {
+    Ferias(4, D(2025, 1, 1), D(2025, 9, 1), kCemDeCada);
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "1");
+    const std::vector<Linha> esperado{
+        {1, M("10"), M("20"), M("2000"), M("666.67"), M("2222.22"), M("66.66")},
+        {2, M("0"), M("30"), M("3000"), M("1000"), M("3333.33"), M("100")},
+        {4, M("10"), M("20"), M("66.67"), M("66.67"), M("66.66"), M("66.66")},
+    };
+    EXPECT_EQ(Roda(d, "30/04/2025"), esperado);
 }
 
 // By 20/12/2025 employee 1 had his 30 days (11 months and 20 days: 12 twelfths): nothing in
@@ -119,6 +159,30 @@
     dialogs.VerifyAllShown();
 }
 
+// 100,00 x 10/30 = 33,333 is 33,33 by both rules; x 20/30 = 66,667 and x 27,5/30 = 91,667 are not.
+TEST(FeriasAntecipadasCalculoTest, EachValueHasItsOwnRounding) {
+    EXPECT_EQ(Calcula("30", "20", kCemDeCada),
+              (Linha{0, M("20"), M("10"), M("33.33"), M("33.33"), M("33.33"), M("33.33")}));
+    EXPECT_EQ(Calcula("30", "10", kCemDeCada),
+              (Linha{0, M("10"), M("20"), M("66.67"), M("66.67"), M("66.66"), M("66.66")}));
+    EXPECT_EQ(Calcula("30", "2.5", kCemDeCada),
+              (Linha{0, M("2.5"), M("27.5"), M("91.67"), M("91.67"), M("91.66"), M("91.66")}));
+}
+
+TEST(FeriasAntecipadasCalculoTest, ARightThatCoversTheDaysEnjoyedAdvancesNothing) {
+    EXPECT_FALSE(Calcula("20", "20", Recibo{}).has_value());
+    EXPECT_FALSE(Calcula("20", "30", Recibo{}).has_value());
+    const std::optional<Linha> parcial = Calcula("20", "17.5", Recibo{});
+    ASSERT_TRUE(parcial.has_value());
+    EXPECT_EQ(parcial->antecipados, M("2.5"));
+}
+
+// The days in advance are the days enjoyed, 20 here, and the values stay whole.
+TEST(FeriasAntecipadasCalculoTest, ACutBeforeThePeriodKeepsTheValuesWhole) {
+    EXPECT_EQ(Calcula("20", "0", Recibo{}, true),
+              (Linha{0, M("0"), M("20"), M("3000"), M("1000"), M("3333.33"), M("100")}));
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
